The task list's tests add rows only one at a time and never hand the whole list over. Appending a stored list in a single batch, with the texts of its other columns, is therefore untested, and so is emptying the list while the window may already be gone. A mistake in either could shift texts onto the wrong row, announce rows piecemeal or reuse an identifier without any test noticing. Please cover both operations, including removal from a list that was partly filled by a batch, and keep the existing checks as they are.

The tests fill a `TaskList` through one helper, `AppendNamed`, which makes a task, names it after `list.NextTaskId()` and passes it to `Append`. `TaskList` has a second way in, `AppendAll`, which takes a vector of tasks and one `RowTexts` per task, and a way out for everything at once, `TakeTasks`. No test here calls either of them. Their promises are specific: the batch goes to the view in one insertion, with the Name column filled by the list, and the hand-over empties the list without touching the view.

The gap matters because `AppendAll` has more to get wrong than `Append`. It has to number several tasks, map each identifier to the right row and pair each set of texts with its own task. If it starts from row 0 instead of the current end, a test on an empty list cannot tell. If it falls back to inserting row by row, the final content of the view is the same and only the number of `InsertRows` calls shows it.

First I need named tasks that are not yet in a list. The body of `AppendNamed` already makes them, and its comment explains why the name is built apart and moved in: it avoids a false `-Wrestrict` of GCC 12. I do not want a second copy of that workaround, so the body becomes `MakeNamed`, which returns a vector. The old body can ask for `NextTaskId()` on each pass because `Append` has just advanced it. In `MakeNamed` nothing is appended between passes, so the identifier has to be `list.NextTaskId() + i`. For a fresh list and a count of 3, both forms give t0, t1 and t2; without the `+ i`, the new form would give t0 three times.

`AppendNamed` then only moves the finished tasks into `Append`, so existing callers get the same names in the same order. Beside it, `AppendBatch` builds the `RowTexts`. Each column after the name gets a text made of the task's name and the column number, so column 1 of t2 reads "t2/1". With such texts a cell that lands on the wrong row or in the wrong column cannot look right by accident. The Name column stays empty in what the helper passes, because the list is meant to fill it, and a list that forgets to do so fails the existing comparison of `view.Names()`.

To pin down the single insertion I need to see calls to `InsertRows`. `RecordingRowView` does not override it, so a batch reaches it through the default in `RowView`, which calls `InsertRow` and `SetCellText` for each row. Checking its log would tie the test to the wording of those entries and still would not show whether one batch or several arrived. A small view local to the test overrides `InsertRows`, notes the first row and the number of rows, and then passes the call on to the default.

That test appends two batches, of 2 and then of 3 tasks. The expected notes are "0 2" and "2 3". The second is the important one: a batch that started from row 0 again would note "0 3", and one that was split up would leave more notes or none. `RowsOf(list, 6)` must then read "01234-", which shows that the numbering continues across batches and that identifier 5 has not been issued. I use two batches rather than single appends followed by a batch, so the expected notes do not depend on how `Append` talks to the view.

The removal test is the right place to mix the two ways in. Today it calls `AppendNamed(list, 5)`; with two single appends and a batch of three, it still has t0 to t4 in rows 0 to 4, so its existing expectations hold unchanged. The check that `At(4).m_job.m_nTaskId` is 4 now also covers a task that came in a batch. After rows 1 and 3 are removed, t2 is in row 1 and t4 in row 2, so the size cell of row 1 must read "t2/1" and the target cell of row 2 must read "t4/4". This shows that the texts move up together with their names.

For `TakeTasks` I start from a list with a gap: a batch of three with row 1 removed. Two tasks must come back, with t2 second, which pins the row order. Afterwards the count is 0 and `RowsOf(list, 3)` reads "---", so a leftover entry in the map would be noticed. I clear the view's log just before the call and expect it to be empty after it, because the view may already be gone when the list is emptied in real use.

One more append after the hand-over checks that identifiers are not reused. Three have been issued by then, so the next task must get 3 and sit in row 0 of the emptied list. If emptying the list also reset the counter, the new task would get 0, and a late report for the old t0 would reach it. The view still shows its old rows at that point, so I look only at the list's own mapping there.

I leave two cases out. The declaration of `AppendAll` asks for one `RowTexts` per task, and it does not say what happens when the two vectors differ in length, so a test would be inventing a rule. The same goes for whether an empty batch reaches the view at all. The new code uses `std::unique_ptr` and `std::move` by name, so I also include `<memory>` and `<utility>` directly instead of relying on other headers for them.

@@ -2,25 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RecordingRowView.h"
 
 namespace {
 
-// Appends tasks named t0, t1, ... in the order of their identifiers.
-void AppendNamed(TaskList& list, int count)
+// Makes tasks named t0, t1, ... after the identifiers the list will issue next.
+std::vector<std::unique_ptr<CTask>> MakeNamed(const TaskList& list, int count)
 {
+    std::vector<std::unique_ptr<CTask>> tasks;
     for (int i = 0; i < count; ++i) {
         auto task = std::make_unique<CTask>();
         // Made apart and moved in: copying short text into the new task's string trips a
         // false -Wrestrict of GCC 12 at -O3.
         std::string name = "t";
-        name += std::to_string(list.NextTaskId());
+        name += std::to_string(list.NextTaskId() + i);
         task->m_csFileName = std::move(name);
+        tasks.push_back(std::move(task));
+    }
+    return tasks;
+}
+
+// Appends named tasks one by one, in the order of their identifiers.
+void AppendNamed(TaskList& list, int count)
+{
+    for (auto& task : MakeNamed(list, count))
         list.Append(std::move(task));
-    }
+}
+
+// Appends named tasks in one batch; column 1 of t0 reads "t0/1", and so on.
+void AppendBatch(TaskList& list, int count)
+{
+    auto tasks = MakeNamed(list, count);
+    std::vector<RowTexts> texts(tasks.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t column = COLUMN_NAME + 1; column < texts[i].size(); ++column)
+            texts[i][column] = tasks[i]->m_csFileName + "/" + std::to_string(column);
+    list.AppendAll(std::move(tasks), std::move(texts));
 }
 
 // The row each identifier below `ids` maps to, "-" for none.
@@ -36,7 +58,8 @@
 {
     RecordingRowView view;
     TaskList list(&view);
-    AppendNamed(list, 5);
+    AppendNamed(list, 2);
+    AppendBatch(list, 3);
     EXPECT_EQ(list.At(4).m_job.m_nTaskId, 4);
     EXPECT_EQ(list.FindTask(1), &list.At(1));
     EXPECT_EQ(list.FindTask(5), nullptr);
@@ -55,6 +78,8 @@
     EXPECT_EQ(view.log, (std::vector<std::string>{"delete 1", "delete 2"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"1 t1 01234- 4", "gone t1", "3 t3 0-234- 3", "gone t3"}));
     EXPECT_EQ(view.Names(), (std::vector<std::string>{"t0", "t2", "t4"}));
+    EXPECT_EQ(view.Cell(1, COLUMN_SIZE), "t2/1");
+    EXPECT_EQ(view.Cell(2, COLUMN_TARGET), "t4/4");
     EXPECT_EQ(RowsOf(list, 6), "0-1-2-");
 
     // A batch that is not strictly ascending inside the list changes nothing.
@@ -68,6 +93,24 @@
     EXPECT_EQ(list.At(3).m_nTaskId, 5);
 }
 
+TEST(TaskList, AppendAllInsertsEachBatchAtOnce)
+{
+    // Notes the first row and the size of each batch, then fills the rows as usual.
+    struct BatchRowView : RecordingRowView {
+        void InsertRows(int row, const std::vector<RowTexts>& texts) override
+        {
+            batches.push_back(std::to_string(row) + " " + std::to_string(texts.size()));
+            RecordingRowView::InsertRows(row, texts);
+        }
+        std::vector<std::string> batches;
+    } view;
+    TaskList list(&view);
+    AppendBatch(list, 2);
+    AppendBatch(list, 3);
+    EXPECT_EQ(view.batches, (std::vector<std::string>{"0 2", "2 3"}));
+    EXPECT_EQ(RowsOf(list, 6), "01234-");
+}
+
 TEST(TaskList, IdentifierBeyondSixteenBitsStaysDistinct)
 {
     TaskList list;  // no view: 65,537 rows are only about identifiers here
@@ -76,6 +119,24 @@
     ASSERT_TRUE(list.RemoveRows({0}));
     EXPECT_EQ(list.FindRow(0), std::nullopt) << "id 0 has left; 65536 must not answer for it";
     EXPECT_EQ(list.FindRow(65536), 65535);
+}
+
+TEST(TaskList, TakeTasksEmptiesTheListButNotTheView)
+{
+    RecordingRowView view;
+    TaskList list(&view);
+    AppendBatch(list, 3);
+    ASSERT_TRUE(list.RemoveRows({1}));
+    view.log.clear();
+    const auto tasks = list.TakeTasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[1]->m_csFileName, "t2");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(RowsOf(list, 3), "---");
+    EXPECT_TRUE(view.log.empty());
+    // The numbering goes on: a late report for a task handed over finds no other task.
+    AppendNamed(list, 1);
+    EXPECT_EQ(RowsOf(list, 4), "---0");
 }
 
 TEST(Task, IdleFollowsTheLockedStatus)
